`closeIdleReaders()` is meant to return only when the kept readers are gone, because callers drop a database or end the program right after it. Today it waits only for the readers that are still waiting for work when it is called. A reader that has just passed its idle time, or that was pushed out because too many were kept, may still have its connection open when the call returns. The call should also wait for every reader that is already on its way out. Readers still running a select must not hold it up, and the choice, order and number of kept readers should stay as they are.

`closeIdleReaders()` makes a promise about connections: once it returns, the kept readers no longer hold the database open. Startup, the bench programs and the test main all call it, and its declared purpose is to run before a database is dropped and at the end of the program. An open PostgreSQL session can make a drop fail, so returning slightly too early matters.

The present code keeps its promise only for the lanes it finds in `p.idle`. It moves that list into `closing`, sets `quit` on each lane, and waits on `laneEnded` until each of them has `ended`. A lane that left `p.idle` a moment earlier by another route is not in `closing`, so nothing waits for it.

There are two such routes in `runLane`. When `wait_for` runs out after `kIdleFor`, the lane removes itself from `p.idle` and breaks out of the loop. When a finished lane is pushed to the front and the list grows beyond `kMostIdle`, the oldest lane is popped and told to quit. In both cases the lane's thread calls `db.reset()` later, after it has released the pool's lock. Between those two moments the connection is open and no list in the pool mentions it.

A concrete case for the first route is a single kept reader whose idle time has just passed. It is out of `p.idle` but has not reached the end of `db.reset()`. Under the present lines `closing` is empty, so the predicate is true at once and the call returns with that connection still open. Under the new lines the lane is still in the pool's list with state `Closing`, so it goes into `closing` and the call returns only after `laneEnds` has marked it `Closed`.

For the second route, suppose four readers are kept and a fifth finishes its select. The list briefly holds five, and the oldest is popped. A `closeIdleReaders()` call right then waits for four lanes today, although five connections may be open. With the new lines it finds four lanes that are `Kept` and one that is `Closing`, and it waits for all five. Two overlapping calls have the same weakness: the first empties `p.idle`, so the second has nothing to wait for. That is covered as well, because the second call finds the same lanes in state `Closing`.

The root cause is that membership in `idle` stands for two facts: that the lane can take a select, and that someone should wait for it when closing. These facts stop being true at different times. I therefore give each lane an explicit `LaneState` and keep every lane in one list, `lanes`, until its connection is closed. The states are `Working`, `Kept`, `Closing` and `Closed`, and they are read and changed under the pool's lock. The `quit` and `ended` flags then have no job left, since `Closing` and `Closed` say the same things.

I considered using the `running` counter, which already goes up when a thread starts and down in `laneEnds`. Waiting for it to reach zero would be simple, but it also counts readers that are in the middle of a select. The comment in `closeIdleReaders()` says that those end as their selects do and are not waited for, and a list left open somewhere could block the call for a long time. With the state on each lane, the counter is not needed.

Another option is to call `db.reset()` while holding the pool's lock, so that no lane is ever half closed from the outside. That would make `startOnReader` wait whenever any connection is closing, which for a server session may involve the network. A second list just for closing lanes would also work, but every transition would then have to move a lane between lists correctly, and a forgotten move is exactly the kind of gap being closed here.

The order of the kept readers has to survive the move to a single list. Today a finished lane goes to the front of `idle`, `startOnReader` takes the first match from the front, and trimming takes from the back. `keepLane` moves the finished lane to the front of `lanes`, so the kept lanes keep the same relative order with other lanes in between. It then walks from the front, counts the `Kept` lanes, and closes any beyond `kMostIdle`, which is again the least recently used. `startOnReader` still takes the first kept lane with the same session, but it now checks the state too, so a lane that is working or closing cannot be handed a second job.

The loop in `runLane` has to keep its wait at the top. It is tempting to wait at the end of each pass, right after `done->finish()`, but then the local `job` would stay alive for the whole idle time. Jobs capture shared state of their callers, so a kept reader could hold that state for minutes. With the wait at the top, `job` is destroyed at the end of the pass, as it is now. A new lane starts as `Working`, so its first wait returns at once.

The timeout race also stays harmless. If `startOnReader` gives the lane a job just as `kIdleFor` runs out, the predicate sees that the state is no longer `Kept`, `wait_for` returns true, and the select is run. Only a lane that is still `Kept` at that point becomes `Closing`. A lane without a usable connection after its job goes straight to `Closing`, and the next pass leaves the loop. In both cases `done->finish()` is called after the new state is set, so a caller's next select still finds the kept connection.

A new lane is added to `lanes` after its thread has been created, while `startOnReader` still holds the lock. The thread's first step is to take that same lock, so it cannot run before its lane is listed. In the other direction, `laneEnds` marks the lane `Closed` and removes it from the list in one locked step. A waiting `closeIdleReaders()` has its own shared pointers in `closing`, so it can still read the state after the removal.

What a caller can notice is that `closeIdleReaders()` sometimes takes a little longer, by the time a departing reader needs to close its connection. It collects its lanes once, so readers that start to leave later do not extend the wait. It cannot deadlock with the departing threads either, since the condition variable releases the pool's lock while it waits and `laneEnds` needs nothing else. `idleReaderCount()` now counts the lanes in state `Kept`, which are the lanes that `p.idle` holds today.

For a test, the useful case holds five jobs open at the same time, releases them together, joins them and calls `closeIdleReaders()`. Afterwards `idleReaderCount()` must be 0, and on PostgreSQL dropping the database must not be refused because of a leftover session. The present code can pass such a test by luck, because the gap depends on timing, so it is worth repeating the sequence. A second check should keep one job blocked while `closeIdleReaders()` is called and confirm that the call still returns, because waiting for working readers is the mistake this design has to avoid.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,20 +42,28 @@
 
 using Job = std::function<void(const std::shared_ptr<Db> &)>;
 
+// Where a reader is in its life; read and changed under the pool's lock.
+enum class LaneState {
+    Working,  // has a select to run, or runs it
+    Kept,     // waits for its next select, its connection open
+    Closing,  // takes no more selects; its connection may still be open
+    Closed    // its thread is done with the connection
+};
+
 struct Lane {
     DbParams params;
-    Job job;                      // the next select, handed over under the pool's lock
+    LaneState state = LaneState::Working;
+    Job job;  // the next select, handed over under the pool's lock
     std::shared_ptr<ReaderTask::Done> done;
-    bool quit = false;
-    bool ended = false;  // its thread is done with the connection
-    std::condition_variable wake;
+    std::condition_variable wake;  // told when a kept reader's state changes
 };
 
 struct Pool {
     std::mutex lock;
     std::condition_variable laneEnded;
-    std::list<std::shared_ptr<Lane>> idle;  // the most recently used first
-    int running = 0;                        // reader threads alive
+    // Every reader until its connection is closed, whatever its state. The
+    // kept ones among them stand in order, the most recently used first.
+    std::list<std::shared_ptr<Lane>> lanes;
 };
 
 // Never destroyed: a kept reader may still wait when the program's statics
@@ -72,12 +81,42 @@
            a.password == b.password && a.database == b.database;
 }
 
-void laneEnds(Pool &p, Lane *lane = nullptr)
+// How many readers wait for work. Under the pool's lock.
+int keptCount(const Pool &p)
+{
+    return int(std::count_if(p.lanes.begin(), p.lanes.end(), [](const std::shared_ptr<Lane> &lane) {
+        return lane->state == LaneState::Kept;
+    }));
+}
+
+// Tells a kept reader to close. Under the pool's lock; the reader's own
+// thread closes the connection later, and the lane stays listed until then.
+void closeKept(Lane &lane)
+{
+    lane.state = LaneState::Closing;
+    lane.wake.notify_one();
+}
+
+// Keeps a reader whose select is over, as the most recently used one, and
+// closes the least recently used beyond kMostIdle. Under the pool's lock.
+void keepLane(Pool &p, const std::shared_ptr<Lane> &lane)
+{
+    p.lanes.remove(lane);
+    p.lanes.push_front(lane);
+    lane->state = LaneState::Kept;
+    int kept = 0;
+    for (const std::shared_ptr<Lane> &other : p.lanes) {
+        if (other->state == LaneState::Kept && ++kept > kMostIdle)
+            closeKept(*other);
+    }
+}
+
+// The reader's connection is closed: it leaves the pool.
+void laneEnds(Pool &p, const std::shared_ptr<Lane> &lane)
 {
     std::lock_guard<std::mutex> g(p.lock);
-    --p.running;
-    if (lane)
-        lane->ended = true;
+    lane->state = LaneState::Closed;
+    p.lanes.remove(lane);
     p.laneEnded.notify_all();
 }
 
@@ -89,11 +128,9 @@
     std::shared_ptr<Db> db;
     std::unique_lock<std::mutex> g(p.lock);
     for (;;) {
-        if (!lane->wake.wait_for(g, kIdleFor, [&] { return lane->job || lane->quit; })) {
-            p.idle.remove(lane);
-            break;
-        }
-        if (!lane->job)
+        if (!lane->wake.wait_for(g, kIdleFor, [&] { return lane->state != LaneState::Kept; }))
+            lane->state = LaneState::Closing;
+        if (lane->state != LaneState::Working)
             break;
         Job job = std::move(lane->job);
         std::shared_ptr<ReaderTask::Done> done = std::move(lane->done);
@@ -109,27 +146,21 @@
             db.reset();
 
         g.lock();
-        const bool keep = db && !lane->quit;
-        if (keep) {
-            p.idle.push_front(lane);
-            while (int(p.idle.size()) > kMostIdle) {
-                std::shared_ptr<Lane> oldest = p.idle.back();
-                p.idle.pop_back();
-                oldest->quit = true;
-                oldest->wake.notify_one();
-            }
-        }
+        if (db)
+            keepLane(p, lane);
+        else
+            lane->state = LaneState::Closing;
         // Back among the kept ones before the caller hears the select is
         // over, so its next select finds this connection.
         g.unlock();
         done->finish();
         g.lock();
-        if (!keep)
-            break;
-    }
+    }
+    // Listed as closing until the connection is gone, so that
+    // closeIdleReaders() can wait for it.
     g.unlock();
     db.reset();  // closed in the thread that opened it
-    laneEnds(p, lane.get());
+    laneEnds(p, lane);
 }
 
 }  // namespace
@@ -167,13 +198,12 @@
     Pool &p = pool();
 
     std::lock_guard<std::mutex> g(p.lock);
-    for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-        if (sameSession((*it)->params, of)) {
-            std::shared_ptr<Lane> lane = *it;
-            p.idle.erase(it);
-            lane->job = std::move(job);
-            lane->done = task.m_done;
-            lane->wake.notify_one();
+    for (const std::shared_ptr<Lane> &kept : p.lanes) {
+        if (kept->state == LaneState::Kept && sameSession(kept->params, of)) {
+            kept->state = LaneState::Working;
+            kept->job = std::move(job);
+            kept->done = task.m_done;
+            kept->wake.notify_one();
             return task;
         }
     }
@@ -181,8 +211,10 @@
     lane->params = of;
     lane->job = std::move(job);
     lane->done = task.m_done;
-    ++p.running;
+    // The thread first waits for the pool's lock, so its lane is listed
+    // before it does anything.
     std::thread(runLane, lane).detach();
+    p.lanes.push_back(lane);
     return task;
 }
 
@@ -190,19 +222,22 @@
 {
     Pool &p = pool();
     std::unique_lock<std::mutex> g(p.lock);
-    const std::list<std::shared_ptr<Lane>> closing = std::move(p.idle);
-    p.idle.clear();
-    for (const std::shared_ptr<Lane> &lane : closing) {
-        lane->quit = true;
-        lane->wake.notify_one();
+    // The kept ones, and those already on their way out (idle for too long,
+    // one too many, or told by another call): their connections may still
+    // be open.
+    std::list<std::shared_ptr<Lane>> closing;
+    for (const std::shared_ptr<Lane> &lane : p.lanes) {
+        if (lane->state == LaneState::Kept)
+            closeKept(*lane);
+        if (lane->state == LaneState::Closing)
+            closing.push_back(lane);
     }
     // Readers still at work (a list still open somewhere) end as their
-    // selects do: only the kept ones are waited for.
+    // selects do: they are not waited for.
     p.laneEnded.wait(g, [&closing] {
-        for (const std::shared_ptr<Lane> &lane : closing)
-            if (!lane->ended)
-                return false;
-        return true;
+        return std::all_of(closing.begin(), closing.end(), [](const std::shared_ptr<Lane> &lane) {
+            return lane->state == LaneState::Closed;
+        });
     });
 }
 
@@ -210,7 +245,7 @@
 {
     Pool &p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    return int(p.idle.size());
+    return keptCount(p);
 }
 
 struct ReaderSession::State {
